When a guarded decode goes wrong in the hostile image tests, the result is a bare number. A child killed by a signal, a failed fork or wait, and a failed input mapping give no cause, and a child that runs without its address space limit says nothing. Make these situations explain themselves in the test output, with the returned values and test outcomes unchanged.

DecodeGuarded reduces everything that happens to the child to one int. When the child is killed, WIFEXITED(status) is false and the function returns -1, so the signal held in status is lost. When fork or waitpid fails it returns -2, and errno is lost. When the input cannot be mapped or its guard page cannot be protected, the child exits with 100, which looks like a strange decoder status. Whoever reads the failed comparison has to rerun the decode under a debugger to learn what happened.

The address space limit has a quieter problem. If pages stays 0, the block that calls setrlimit is skipped, and the result of setrlimit is ignored when it does run. In both cases the decode goes ahead with no limit, so an oversized allocation can succeed and the check on it loses its force without any sign. I want that reported, but not as a failure: a system without a usable /proc/self/statm passes today, and the read guard still works there. One line on stderr from the child is enough.

For the parent I use ADD_FAILURE inside the function and keep the return values. An extra output parameter for the description would make each call site carry a string only to print it, and new return codes would still be numbers to look up. The cost is that a dead child gives two failures, the explanation and the caller's own comparison. That is acceptable, because neither -1 nor -2 is a Status, so no caller should be expecting them. The child cannot report through the test framework, since its records end with its process, so there I use perror and fprintf. stderr is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers.

Take an input of 26 bytes, a roomMb of 128 and a child killed by signal 11. At present the function returns -1 and says nothing more. With the new lines it still returns -1, but first records that the decoder died of signal 11, with the name strsignal gives it, over 26 bytes of input with 128 MB of room. If pages is 0, the child now prints that no address space limit is set and then decodes as before, exiting with the same status.

I copy errno into a local before building the failure message, so that nothing done for the message can overwrite it; this needs the cerrno header. The final return keeps its WIFEXITED test, so a normal exit passes through untouched. I add no test of the messages: signal names depend on the system, and provoking a failed fork would make the test fragile. What has to hold is that a run with a working limit and no dead child prints nothing new.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +44,10 @@
         size_t page = size_t(sysconf(_SC_PAGESIZE));
         size_t span = (bytes.size() + page - 1) / page * page;
         BYTE* map = static_cast<BYTE*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (map == MAP_FAILED || mprotect(map + span, page, PROT_NONE) != 0)
+        if (map == MAP_FAILED || mprotect(map + span, page, PROT_NONE) != 0) {
+            std::perror("DecodeGuarded: cannot map the input before an unreadable page");
             _exit(100);
+        }
         BYTE* data = map + span - bytes.size();
         std::memcpy(data, bytes.data(), bytes.size());
         long pages = 0;
@@ -53,17 +56,32 @@
                 pages = 0;
             std::fclose(f);
         }
+        bool limited = false;
         if (pages > 0) {
             rlim_t cap = rlim_t(pages) * page + (rlim_t(roomMb) << 20);
             rlimit lim{cap, cap};
-            setrlimit(RLIMIT_AS, &lim);
-        }
+            limited = setrlimit(RLIMIT_AS, &lim) == 0;
+        }
+        // The decode is still worth running: the unreadable page guards it all the same.
+        if (!limited)
+            std::fprintf(stderr, "DecodeGuarded: no address space limit is set; "
+                                 "an oversized allocation may pass unnoticed\n");
         detail::Decoded out;
         _exit(int(detail::DecodeImage(data, bytes.size(), &out)));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "cannot fork" : "cannot wait for") << " the decoding child: "
+                      << std::strerror(error);
         return -2;
+    }
+    // The returned -1 cannot tell how the child died, so the signal is reported here.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the decoder died of signal " << sig << " (" << strsignal(sig) << ") over "
+                      << bytes.size() << " bytes of input with " << roomMb << " MB of room";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
